When a slash comes before any value in a statement, two layout warnings go wrong. If the counts record is just a slash, the warnings about N and NLAG are placed at line 0, although lines are numbered from 1. If row 1 begins with a slash, the search for blank records inside the matrix starts at the top of the file, so blank records above the matrix can be reported as being inside it. The count warnings should name the line where the slash stands, and the search should begin below the slash's record. Files without such a slash should get the same warnings as today.

Both faults have one cause. An `ItemSeen` that a slash leaves without a value has line 0, and `placed()` exists to tell that case apart. Two rules read the `line` of a statement's first item without asking whether that item is placed. This is harmless while the first item has a value or is a null value with a position. It goes wrong as soon as the slash comes before everything else in the statement.

In `findCountProblems`, `placeOf` does check `placed()` for the item it is asked about, but its fallback is `counts.items.front().line`. That works for a record such as `3 /`, where NLAG is missing and N supplies the line. When the slash comes first, the fallback item is unplaced too. Take a file whose line 1 is only `/`, and suppose both counts stay at 0, as they probably do because `FileReading` starts them there. The present lines place both warnings at line 0, column 1. With the slash's own line as the fallback, both are placed at line 1, column 1.

In `findBlankRecordsInMatrix`, the start of the walk is `reading.row(0).items.front().line + 1`. The guard before it only rejects a reading with fewer than two spans or a row 1 with no items at all. A slashed row still has items, so it passes the guard, and 0 + 1 makes the walk begin at line 1. Consider a blank line 1, `2 1` on line 2, `/` on line 3 and `0.5 0.5` on line 4. Today the walk covers lines 1 to 4, so the blank line above the counts falls inside the range treated as the matrix. It should begin at line 4, which leaves no blank record to report.

The missing line is available from the layout. A `StatementSpan` runs from the record a statement began in to the one it ended in, and a slash ends the statement's values, so `lastLine` is the slash's record when the first item is unplaced. `firstLine` would be the wrong choice, because blank records may come before the slash and a statement passes over them. With `2 1` on line 1, a blank line 2 and `/` on line 3, the walk should start at line 4, just as it starts below the first value when row 1 has one. I rely on `layOutReading` filling `lastLine` for a statement that holds only a slash. Its declared contract says so, but a test should confirm it.

I considered taking the line from `StatementEnd` instead. It is only set when the rest of the record was skipped, and is 0 otherwise, so using it would bring in a second zero to guard against. Clamping the line to 1 would be simpler still, but it would give a wrong line whenever the slash stands further down, and it would not help the blank-record walk at all. Returning early from either rule would lose warnings that are still true.

Since both rules need the same answer, I put it in one small helper, `lineOfFirstItem`, which takes a statement and its span. `findCountProblems` therefore needs the layout as a parameter, and its call in `findLayoutWarnings` passes it. That function already receives the layout, so its signature stays as it is, and `check_run.cpp` and `check_report.cpp` call it as before.

When the first item is placed, the helper returns that item's line, so the fallback and the start of the walk are what they are now. In particular, NLAG missing after a given N is still reported at column 1 of N's line, even if the slash stands on a later record. I keep that deliberately, because it is the documented placement and not part of this fault. `layout.spans.front()` is safe once `countsRead()` holds, since there is one span for each statement seen, and `layout.spans[1]` is safe after the existing size check.

Tests should pin a counts record of `/` on line 1, and the same record below a blank line, where both warnings belong at line 2. For the matrix they should pin the four-line file above, which must give no blank-record warning. A variant with a blank record after the slashed row and another row below it should still be reported at that blank record's line. A record of `3 /` is worth keeping as a check that the ordinary fallback does not move.

@@ -57,6 +57,17 @@
 // letter.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The line where the first item of a statement stands. A slash before any
+// value leaves that item, like all the others, without a line of its own:
+// then it is the line of the slash. The statement must have an item, and
+// the span must be its own.
+std::int64_t lineOfFirstItem(const StatementSeen& statement, const StatementSpan& span) {
+  const ItemSeen& first = statement.items.front();
+  // The slash ends the statement, so it stands in the last record of the span. The first record
+  // can be a blank one that the reader passed over on its way to the slash.
+  return first.placed() ? first.line : span.lastLine;
+}
+
 // A line is a comment when it begins with a mark that other programs take
 // for one, a header when it begins with a word or a quoted text: neither
 // can begin a number.
@@ -72,16 +83,17 @@
   }
 }
 
-void findCountProblems(const FileReading& reading, std::vector<Warning>& warnings) {
+void findCountProblems(const FileReading& reading, const ReadingLayout& layout, std::vector<Warning>& warnings) {
   // Without both counts there is nothing to compare, and the items that placeOf indexes could be
   // absent.
   if (!reading.countsRead()) return;
   const StatementSeen& counts = reading.statements.front();
   // An item without a place of its own is reported at column 1 of the line where the first item
-  // stands.
+  // stands, or of the line of the slash when the slash comes before both counts.
+  const std::int64_t fallbackLine = lineOfFirstItem(counts, layout.spans.front());
   const auto placeOf = [&](std::size_t index) {
     const ItemSeen& item = counts.items[index];
-    return item.placed() ? std::pair{item.line, item.column} : std::pair{counts.items.front().line, std::int64_t{1}};
+    return item.placed() ? std::pair{item.line, item.column} : std::pair{fallbackLine, std::int64_t{1}};
   };
   if (reading.stateCount <= 0) {
     const auto [line, column] = placeOf(0);
@@ -156,13 +168,15 @@
 }
 
 // Between the first value of row 1 and the record the last row read ended in.
+// Where row 1 begins with a slash, the slash stands for its first value.
 void findBlankRecordsInMatrix(const FileReading& reading, const ReadingLayout& layout, const FileText& file,
                               std::vector<Warning>& warnings) {
   // The first span belongs to the counts, so fewer than two means that no row was begun. An empty
   // row 1 has no first value to start from.
   if (layout.spans.size() < 2 || reading.row(0).items.empty()) return;
-  // The record with the first value cannot be blank, so the walk begins one line below it.
-  const std::int64_t firstLine = reading.row(0).items.front().line + 1;
+  // The record with the first value or the slash cannot be blank, so the walk begins one line
+  // below it. The span at index 1 is that of row 1.
+  const std::int64_t firstLine = lineOfFirstItem(reading.row(0), layout.spans[1]) + 1;
   const std::int64_t lastLine = layout.spans.back().lastLine;
   RecordCursor records(file);
   std::int64_t runStart = 0;
@@ -235,7 +249,7 @@
   findByteOrderMark(file, warnings);
   findCutText(file, warnings);
   findCommentsAndHeaders(layout, file, warnings);
-  findCountProblems(reading, warnings);
+  findCountProblems(reading, layout, warnings);
   findEmptyCells(reading, layout, file, warnings);
   findBlankRecordsInMatrix(reading, layout, file, warnings);
   findRecordsAfterMatrix(layout, warnings);
